When bench_project_edits finds that two movies which should be identical are not, it says almost nothing about it. A wrong export gives just "export differs", a delete on a file that disagrees with the project does not say which delete or which build, an undo or redo mismatch gives a bare state number, and a difference between builds is reported without a starting point. Make these four messages say what was being checked, with the build or edit concerned, and, where both movies are on disk, where they part and how large they are. What passes or fails must not change.

The benchmark compares movies by digest in four places. After an export it compares the exported file with the recording that was added. After the timed repetitions in TimeAgainstFile it compares fileResult with run.digests.back(). In CheckUndoRedo it compares each export with the digest kept for that state, and at the end it compares each run's list of digests with that of runs[0]. The comparisons are sound, but the text that follows a mismatch throws away what the program knows at that moment.

This matters because the message is probably all that remains after a failure. A ZuTemporaryFolder removes its contents when the object goes, and ZuBenchMain prints the exception as one line and returns 1. The movies live in such a folder, so nobody can compare them afterwards. Whatever helps to tell a truncated export from a wrong byte in a header has to be worked out before the exception leaves the function that found the mismatch.

For the two checks where both movies are files, I want the offset of the first differing byte and both sizes. A helper can map the two paths with the existing Map and run std::mismatch over them; algorithm is already used here for sorting and searching. Printing the two digests in hexadecimal would be simpler, but two unrelated hashes only repeat that the files differ. I keep the digest comparison as the test itself and call the helper only once it has failed, so a passing run does no extra work and the timed sections are untouched.

Take an export of 100 bytes that is a correct beginning of a 120-byte movie. At present the program throws "export differs". With the helper, the message for the first program is "this build: export differs from the movie added: first difference at byte 100 (100 bytes, expected 120)". The offset equals the shorter size, which shows truncation at once. If both files have 120 bytes and the offset is 8, the content is wrong and the length is right. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of a shorter expected file.

In TimeAgainstFile the second file is run.exported. RunEdit calls KeepShown just before it, and KeepShown exports to that path and appends its digest, so the file and run.digests.back() describe the same movie. The message also needs the build's label and the edit with its arguments, since several edits may share the name "delete" and differ only in their start. I therefore join the name and the arguments into one text instead of printing edit.name alone.

Undo and redo have only a digest for the expected side. Keeping every movie on disk just to report an offset would cost a full copy per state, which is too much for a long recording. What can be had for nothing is the direction and the meaning of the state. State 0 precedes the edits, and state n follows edits[n - 1], because digests starts with one entry and gains one per edit. If the third edit is a delete at 180 and redo gives a wrong movie there, the text today is "slide 1 differs at state 3". It becomes "redo: slide 1 differs from what it showed after delete --slide 1 --start 180 --length 2 (state 3)". An undo that fails on state 3 reads the same except for its first word, so the two cases can be told apart.

For this, CheckUndoRedo has to receive the edits, so main keeps the result of Edits(shortMovie) in a variable instead of using it only in the loop. The same naming serves the comparison between builds. The first entry where the two digest lists part is the useful one, since later edits probably inherit the difference. Every run goes through the same edits, so both lists have the same length, and the index found is valid whenever the lists are unequal. This case stays a printed remark and does not become a failure.

A check of this work should pin down the boundaries: a file that is a prefix of the other, two files of equal size with one changed byte, and state 0, which must read "before any edit" and must not index edits. It should also confirm that a matching run prints what it prints now, since only the texts of mismatches change.

@@ -108,6 +108,29 @@
   return edits;
 }
 
+// An edit with its arguments, for messages.
+std::string CommandOf(const Edit& edit) {
+  std::string command = edit.name;
+  for (const std::string& argument : edit.arguments) {
+    command += " " + argument;
+  }
+  return command;
+}
+
+// When the project was in a state, for messages: state n is the one after the first n edits.
+std::string StateName(const std::vector<Edit>& edits, size_t state) {
+  return state == 0 ? "before any edit" : "after " + CommandOf(edits[state - 1]);
+}
+
+// Where the movie at path first differs from the one expected, and the sizes of both, for
+// the message of a failed comparison.
+std::string Difference(const std::string& path, const std::string& expectedPath) {
+  const ZuSharedBytes got = Map(path), expected = Map(expectedPath);
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string(first - got.begin()) + " (" +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 std::vector<std::string> ProjectCommand(const std::string& name, const std::string& project,
                                         const std::vector<std::string>& rest = {}) {
   std::vector<std::string> arguments{"project", name, project};
@@ -187,7 +210,9 @@
     commits.push_back(TimeCommit(scratch, run.exported));
   }
   if (Digest(fileResult) != run.digests.back()) {
-    throw std::runtime_error("the edit on a file gives another movie than in the project");
+    throw std::runtime_error(run.label + ": " + CommandOf(edit) +
+                             " on a file gives another movie than in the project: " +
+                             Difference(fileResult, run.exported));
   }
   std::filesystem::remove(fileResult);
   std::filesystem::remove(scratch);
@@ -238,24 +263,25 @@
 }
 
 // Undoes every edit and redoes it again, each in a run of its own; throws when slide 1
-// shows another movie than on the way forward.
-void CheckUndoRedo(const std::vector<std::string>& digests, const std::string& project,
-                   const std::string& exported) {
-  const auto check = [&](size_t state) {
+// shows another movie than on the way forward (digests: before the edits and after each).
+void CheckUndoRedo(const std::vector<Edit>& edits, const std::vector<std::string>& digests,
+                   const std::string& project, const std::string& exported) {
+  const auto check = [&](const char* command, size_t state) {
     std::filesystem::remove(exported);
     RunFmredit(ProjectCommand("export", project, {"--slide", "1", "-o", exported}));
     if (Digest(exported) != digests[state]) {
-      throw std::runtime_error("slide 1 differs at state " + std::to_string(state));
+      throw std::runtime_error(std::string(command) + ": slide 1 differs from what it showed " +
+                               StateName(edits, state) + " (state " + std::to_string(state) + ")");
     }
   };
   const size_t last = digests.size() - 1;
   for (size_t state = last; state-- > 0;) {
     RunFmredit(ProjectCommand("undo", project));
-    check(state);
+    check("undo", state);
   }
   for (size_t state = 1; state <= last; ++state) {
     RunFmredit(ProjectCommand("redo", project));
-    check(state);
+    check("redo", state);
   }
   std::printf("undo and redo of every edit, each in its own run: byte-identical movies\n\n");
 }
@@ -293,7 +319,8 @@
         exporting[label].push_back(RunFmredit(
             ProjectCommand("export", project, {"--slide", "1", "-o", exported}), program));
         if (Digest(exported) != Digest(movie)) {
-          throw std::runtime_error("export differs");
+          throw std::runtime_error(label + ": export differs from the movie added: " +
+                                   Difference(exported, movie));
         }
       }
     }
@@ -314,7 +341,8 @@
     }
     std::printf("\nedits on the project (%.1f MB after the add), each by every build in turn:\n",
                 runs[0].startMB);
-    for (const Edit& edit : Edits(shortMovie)) {
+    const std::vector<Edit> edits = Edits(shortMovie);
+    for (const Edit& edit : edits) {
       for (EditRun& run : runs) {
         RunEdit(run, edit, movieMB);
       }
@@ -322,11 +350,15 @@
     for (const EditRun& run : runs) {
       PrintDeleteTimes(run);
       if (run.digests != runs[0].digests) {
-        std::printf("  (%s: the movies differ from this build's)\n", run.label.c_str());
+        const auto first =
+            std::mismatch(run.digests.begin(), run.digests.end(), runs[0].digests.begin()).first;
+        const size_t state = static_cast<size_t>(first - run.digests.begin());
+        std::printf("  (%s: the movies differ from this build's, first %s)\n", run.label.c_str(),
+                    StateName(edits, state).c_str());
       }
     }
     const std::string& project = runs[0].project;
-    CheckUndoRedo(runs[0].digests, project, exported);
+    CheckUndoRedo(edits, runs[0].digests, project, exported);
     std::fflush(stdout);
     return std::system((ZuBenchShellQuoted(ZU_FMREDIT_PROGRAM) + " project info " +
                         ZuBenchShellQuoted(project))
